A collection lists the stream's files first and opens them one by one later. If a rotated file is compressed in place in between, for example `app.log.1` becoming `app.log.1.gz`, the walk fails with `FFC_STATUS_CANT_OPEN`, although the same content is still in the directory. When a listed file is gone, the walk should go on with its `.gz`, `.bz2` or `.zip` form and log an information line naming both paths. This applies only if the stream's mask matches that form and the list does not already hold it. Other open failures should be reported as they are today.

Both `stream_first_file` and `stream_next_file` hand a joined path to `open_file`, which makes one attempt with `cvcfile_open`. If `fd` is not above 0, it logs "can't open logfile" with the layer's text, closes the object and returns null, and the caller returns `FFC_STATUS_CANT_OPEN`. The name in that path comes from the list made at the start of the request, so it can be out of date by the time the walk reaches it. The usual reason is the rotation tool compressing an older file, which removes the plain name and leaves the same name with an extension.

Suppose the mask is `app.log*` and the list holds `app.log.2`, `app.log.1` and `app.log`, oldest first. While `app.log.2` is being read, `app.log.1` is compressed to `app.log.1.gz`. Under the present lines, `stream_next_file` tries `app.log.1`, gets no descriptor, logs an error under FFC002921 and returns `FFC_STATUS_CANT_OPEN`. With the new behaviour `open_file` finds the plain path gone, opens `app.log.1.gz`, logs one information line with both paths under the same identifier, and the walk continues with status 0.

Substituting the compressed file is sound because `cvcfile` positions are offsets in the decompressed content, and the type is recognised from the first bytes rather than from the name. The length that is later pushed to `consumed_lengths` from `pos` therefore means the same thing for either form. Compression tools normally remove the plain file only after the compressed one is complete, so waiting until the plain name is gone also avoids reading a half-written archive.

The alternative would be to list the directory again when an open fails. That would replace the names under a walk that is already in progress, and `current` is an index into them, so a rotation by renaming could shift every position. Trying three fixed extensions on one name leaves the list and the index alone. I also prefer to do this inside `open_file`, since the oldest file and the later ones face the same race, and the two functions then only have to pass the reader and an index in addition.

The fallback should run only when the file has really disappeared. `cvcfile_check_entry` already distinguishes `CVCFILE_ENTRY_GONE` from a file that exists but is refused or unreadable, so I ask it after the failed open. A file without read permission still produces the same error line and status as now. `CVCFILE_ENTRY_GONE` also covers a link without a target, and there a compressed form beside the link is accepted under the same conditions.

Two conditions keep the walk from reading something it should not. If the listing happened while compression was running, both `app.log.1` and `app.log.1.gz` may be in the list. Taking the second in place of the first would deliver its content twice, once as a substitute and once in its own turn. So a form that is already listed is skipped, and the plain name fails with `FFC_STATUS_CANT_OPEN` as it does today. The other condition is the mask: with `app*.log`, the name `app.1.log.gz` would never be listed for this stream, so `ffc_mask_match` must accept the candidate first. A reader without a stream has no mask to check, so it gets no fallback.

Failures while trying candidates stay silent. The object from the first attempt is kept until the outcome is known, so the error line still shows the path from the list and the reason that path failed, not the reason some guessed name failed. Each unsuccessful candidate is closed before the next one is tried. A candidate whose path does not fit into `FFC_NAME_SIZE` is skipped, because `ffc_join_path` returns false for it.

The entry in the list keeps its plain name even when the compressed form is the one being read. A saved position probably records that plain name, which is worth checking in the state code. It is not a new situation, though, because a file can already be compressed just after it was opened under its plain name. The status contract also holds: on failure the current file stays as it is, since both callers still assign `r->file` only after a non-null result.

A test should list `app.log.1` and `app.log`, replace the first with a gzip of the same content, and expect `stream_first_file` to return 0 and the read to give the original bytes. The same belongs in a test of `stream_next_file`. Further cases should expect `FFC_STATUS_CANT_OPEN` when the compressed name is itself in the list, when the mask excludes it, and when no compressed form exists.

@@ -1,4 +1,5 @@
-// Walking a stream's sorted files: the oldest first, then each newer one.
+// Walking a stream's sorted files: the oldest first, then each newer one. A
+// file compressed in place since the listing is read in its compressed form.
 #include <cstring>
 #include <string>
 
@@ -9,10 +10,50 @@
 
 constexpr size_t kInitialConsumed = 256;
 
-// Opens a file of the list; null (logged with the layer's text) on failure.
-cvcfile *open_file(const char *path, const char *func, const char *id) {
+// What compressing a rotated file in place adds to its name.
+constexpr const char *kCompressedExtensions[] = {".gz", ".bz2", ".zip"};
+
+// Whether the reader's list holds a file of this name.
+bool is_listed(const stream_reader *r, const char *name) {
+  for (size_t i = 0; i < r->names.count; i++) {
+    if (std::strcmp(ffc_names_name(&r->names, i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Opens the compressed form of a listed file, its path in `path`; null when
+// there is none. A form that is listed itself is read in its own turn, and
+// one the stream's mask does not match is not a file of the stream.
+cvcfile *open_compressed(const stream_reader *r, size_t index, char path[FFC_NAME_SIZE]) {
+  if (r->stream == nullptr) return nullptr;
+  for (const char *extension : kCompressedExtensions) {
+    const std::string name = std::string(ffc_names_name(&r->names, index)) + extension;
+    if (!ffc_mask_match(r->stream->pattern.c_str(), name.c_str())) continue;
+    if (is_listed(r, name.c_str())) continue;
+    if (!ffc_join_path(r->directory, name.c_str(), path)) continue;
+    cvcfile *f = cvcfile_open(path);
+    if (f->fd > 0) return f;
+    cvcfile_close(f);
+  }
+  return nullptr;
+}
+
+// Opens a file of the list, or its compressed form when the file is gone;
+// null (logged with the layer's text for the listed path) on failure.
+cvcfile *open_file(const stream_reader *r, size_t index, const char *path, const char *func,
+                   const char *id) {
   cvcfile *f = cvcfile_open(path);
   if (f->fd > 0) return f;
+  if (cvcfile_check_entry(path) == CVCFILE_ENTRY_GONE) {
+    char compressed_path[FFC_NAME_SIZE];
+    cvcfile *compressed = open_compressed(r, index, compressed_path);
+    if (compressed != nullptr) {
+      cvc_logm(func, CVC_LOG_INFO, id, "[COLLECT] logfile %s is gone, reading %s", path,
+               compressed_path);
+      cvcfile_close(f);
+      return compressed;
+    }
+  }
   cvc_logm(func, CVC_LOG_ERROR, id, "[COLLECT] can't open logfile %s because %s", path,
            f->err_text != nullptr ? f->err_text : "");
   cvcfile_close(f);
@@ -45,7 +86,7 @@
              path);
     return FFC_STATUS_CANT_OPEN;
   }
-  cvcfile *f = open_file(path, func, "FFC002914");
+  cvcfile *f = open_file(r, 0, path, func, "FFC002914");
   if (f == nullptr) return FFC_STATUS_CANT_OPEN;
   cvcfile_close(r->file);
   r->file = f;
@@ -69,7 +110,7 @@
   }
   // The current file stays until the next one is open: its bytes in the
   // window stay mapped when the next one fails.
-  cvcfile *f = open_file(path, func, "FFC002921");
+  cvcfile *f = open_file(r, next, path, func, "FFC002921");
   if (f == nullptr) return FFC_STATUS_CANT_OPEN;
   if (r->file != nullptr) {
     r->consumed_lengths.push_back(static_cast<uint64_t>(r->file->pos));
